When a fault test finds a file that is neither old nor new, or a repeated save that differs from a single one, the failure message gives no position. Contents of equal size can read alike. The message should say where the file departs from each expected content.

The check in `expectWhole` accepts a file only when it equals its content before the save or after it. When neither holds, the message passes `is`, `was` and `saved` to `describe`, each on its own. `describe` probably gives the size, and the bytes only for short contents. The program's data files are changed in place, so a half-done save often keeps the length. For a truck file of three 118-byte records, the message then probably comes down to 354 bytes, neither 354 bytes nor 354 bytes. That proves the fault but says nothing about which record or field was torn. The check after saving again has the same weakness, because it also describes `again` and `once` separately.

I want each expected content described together with the offset at which the actual content first differs from it. `describe` receives a single content and cannot know this, so a small helper that takes both and builds on `describe` fits best. Dumping all the bytes of larger files would bury the useful position in noise. An offset can be set against the record layout directly. The conditions inside both `EXPECT_TRUE` calls stay as they are, so no test passes or fails differently.

Suppose a 354-byte file already has the new byte at offset 150 but still the old one at 151, and the old and new contents differ in just those two bytes. Today the three descriptions give the same size. With the helper, the old content reads as first different at offset 150 and the new one at offset 151, which shows where the write stopped. If a repeated save leaves 590 bytes where one save gives 472, and the first 472 agree, the offset is 472, the end of the shorter content.

An absent file has no offset to compare, so when either side is missing the helper returns the plain description. Offsets count from 0, as file positions do elsewhere in the program. The loop must stop at the end of the shorter content, so that a truncated file is never read past its end. The helper is called only while a failure message is being built, when the contents do differ. If a test is written for the text, it should pin down equal sizes, a content that is a prefix of the other, and an absent file.

@@ -61,6 +61,17 @@
     text << '"';
   }
   return text.str();
+}
+
+// An expected content for a failure message, with the offset (from 0) at which the actual content
+// departs from it, as files of one size would otherwise read alike. When one is the beginning of
+// the other, that is the end of the shorter; an absent file has no such offset.
+std::string describeAgainst(const std::optional<std::string>& expected,
+                            const std::optional<std::string>& actual) {
+  if (!expected || !actual) return describe(expected);
+  std::size_t at = 0;
+  while (at < expected->size() && at < actual->size() && (*expected)[at] == (*actual)[at]) ++at;
+  return describe(expected) + ", first different at offset " + std::to_string(at);
 }
 
 // Builds every path over one truck file. The numbers must hold T100 as the second entry, because
@@ -292,8 +303,8 @@
     const auto saved = fileIn(after, name);
     const auto is = fileIn(now, name);
     EXPECT_TRUE(is == was || is == saved) << name << " is " << describe(is) << ", neither as before ("
-                                          << describe(was) << ") nor as after a save (" << describe(saved)
-                                          << ")";
+                                          << describeAgainst(was, is) << ") nor as after a save ("
+                                          << describeAgainst(saved, is) << ")";
   }
 }
 
@@ -403,7 +414,7 @@
     const auto again = fileIn(retried, path.retriedFile);
     const auto once = fileIn(reference.after.files, path.retriedFile);
     EXPECT_TRUE(again == once) << path.retriedFile << " after saving again (" << path.retry << ") is "
-                               << describe(again) << "; one save gives " << describe(once);
+                               << describe(again) << "; one save gives " << describeAgainst(once, again);
   }
   return Told::onTheScreen;
 }
